When a connection fails, URLFetcher logs the failure before it has recorded it. A log sink that looks at the fetcher while handling that message finds the content gone, but `done()` still false and `resultCode()` still `kFinished`. If the sink starts the fetcher again, the old failure is then written over the outcome of the new fetch. The failure is also never recorded if composing the message throws. Make a reported failure complete in the fetcher's state before its message is logged, and independent of whether that message can be composed. The usual message must keep its text.

`connectionDidFailWithError` currently works in an order that exposes a half-finished state. It cancels the connection, resets `mReceivedData`, looks up the failing address, formats the message and passes it to `platform::log`. Only after that does it set `mResultCode` and `mDone`. Everything between the reset and those two assignments runs while the fetcher has no content but does not yet say that it failed.

That matters because `platform::log` is not a closed box. A program can install its own `LogSink`, and `write` is called on the thread that logs, so the program's code runs in the middle of this callback. Take an error with code -1. On a fresh fetch the sink sees `mDone` as false and `mResultCode` as 0, which is `kFinished`, together with null content. With the assignments moved ahead of the logging, the same sink sees true, -1 and null content, which is what the fetcher should report after a failure.

The worse case is a sink that reacts to the failure by starting the same fetcher again. `startURLRequest` resets the state, and suppose the second fetch succeeds with the five bytes "hello". The sink then returns into the first callback, which today stores -1 in `mResultCode` over the new success. The fetcher ends up holding "hello" together with a failure code. The updates command of the command line tool reads both the result code and the text after a fetch, so a mismatch like that is not harmless. In the new order nothing in the callback touches a member after the logging, so the second fetch keeps its 0 and its five bytes.

The second weakness is that composing the message allocates. `localizedDescription`, `description` and `filledFormat` all build strings, and if one of them throws, the present code leaves the callback before `mResultCode` and `mDone` are set. The code that the connection reported is then lost for the sake of a log line. Moving the assignments up is not enough here, because an exception that escapes the callback makes `initWithRequest` return null, and the fetch then counts as `kNoConnection`. The exception therefore has to stop at the logging.

So I put the lookup, the formatting and the call to `platform::log` into a file-local function, `logFailure`, which catches whatever is thrown while the message is composed and logs a short fixed text instead. That text is a literal and needs no formatting, and `platform::log` is itself `noexcept`, so `logFailure` can be `noexcept` too. The callback then has two clear halves: first it records the failure, then it logs it.

I considered composing the message first, then setting the state, then logging. That would satisfy the sink, but an exception during composing would still skip the assignments. Keeping the error and logging it later, once the connection has been made, would need another member in the class and would delay the message, for no gain over a simple change of order.

The usual message does not change: it has the same format string and the same two arguments, including the absent value that stands in when the connection gives no failing address. The conversion of the error code to 32 bits also stays as it is, as does the rule that a failure leaves no content. Only a sink that looks at the fetcher or restarts it, or a program that runs out of memory at this point, notices a difference. I also want the comment at the top of the file to state the order and its reason, because otherwise the logging could easily drift back up.

A test should install a sink that records `done()`, `resultCode()` and `contentReturned()` when the failure message arrives, and expect true, -1 and null for a connection that fails with -1. A second test should let the sink restart the fetcher once, with an address that works, and expect the second fetch's code and content to be there when the outer call returns. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * behind: the received bytes, the done flag and the result code. startURLRequest resets that state
  * before the connection is made, because the connection calls back into this fetcher before
  * initWithRequest returns. On the synchronous path, waitUntilDone then serves the run loop until a
- * callback sets mDone or the timeout passes.
+ * callback sets mDone or the timeout passes. A failure is complete in that state before it is
+ * logged, because a log sink is the program's own code and may read this fetcher or start it again.
  */
 #include "updates/url_fetcher.h"
 
@@ -19,6 +20,23 @@
 namespace SharedClasses {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Logs `error` in one line, with the address that failed where the connection tells it. Composing that line takes
+// memory; where it throws, a fixed text is logged instead, so that the failure itself is still reported as it came.
+void logFailure(const URLConnectionError& error) noexcept {
+  try {
+    const auto found = error.userInfo.find(kFailingURLStringKey);
+    const platform::Value failingURL = found == error.userInfo.end() ? platform::Value() : found->second;
+    platform::log(platform::filledFormat("Connection failed! Error - %@ %@",
+                                         {error.localizedDescription(), failingURL.description()}));
+  } catch (...) {
+    platform::log("Connection failed!");
+  }
+}
+
+}  // namespace
 
 std::int32_t URLFetcher::startURLRequest(const URLRequestArguments& arguments) {
   mAsync = arguments.asyncWanted;
@@ -67,13 +85,12 @@
 void URLFetcher::connectionDidFailWithError(SafeURLConnection& /*connection*/, const URLConnectionError& error) {
   cancelConnection();
   mReceivedData.reset();
-  const auto found = error.userInfo.find(kFailingURLStringKey);
-  const platform::Value failingURL = found == error.userInfo.end() ? platform::Value() : found->second;
-  platform::log(platform::filledFormat("Connection failed! Error - %@ %@",
-                                       {error.localizedDescription(), failingURL.description()}));
   // The connection's -1 arrives here as -1, which is kNoOutput.
   mResultCode = static_cast<std::int32_t>(error.code);
   mDone = true;
+  // Last: a log sink may start this fetcher again, and from then on the members belong to that
+  // fetch and must not be touched here.
+  logFailure(error);
 }
 
 void URLFetcher::connectionDidFinishLoading(SafeURLConnection& /*connection*/) {
